The drag record stores the source that targets see as a separate value, although the record's other contents already determine it. Starting a drag must therefore keep both in agreement by hand. Make that source follow from the record itself, with targets still receiving the same source as today.

In Begin, both branches on object assign drag->SourceSeen. When OnStartDrag hands an object over, SourceSeen is that object, which also goes into drag->Object a few lines later. When it hands none over, Begin makes a TDragControlObject in OwnObject and sets SourceSeen to Source, which drag->Source already holds. So SourceSeen is always a copy of one of two other fields, and whether OwnObject is filled says which one. Nothing in the record enforces that link: it holds only because Begin writes the fields consistently.

I want the record to answer the question itself, through a const member function SourceSeen() that returns Source when OwnObject is filled and Object otherwise. Ask, which builds the TDragRec for CM_DRAG, then calls it instead of reading a field. In Begin, only the case without a handed-over object still needs a branch, because that is where the TDragControlObject is made. I could keep the field and assign it once with a conditional expression after the branch, but that would shorten Begin and still leave the duplicated state. I prefer two plain returns to a conditional expression, since TControl* and TDragObject* would need a cast to meet at TObject*.

Take a control whose OnStartDrag leaves object as nullptr. Today OwnObject is filled and SourceSeen is the control; with the function, OwnObject is filled and the result is again the control. If the handler supplies an object, OwnObject stays empty, and both versions give that object. This also holds when the handler supplies a TDragControlObject of its own, because the decision rests on OwnObject and not on the object's class.

The function only converts pointers and dereferences neither Source nor Object, so it asks nothing new of an object the handler supplied and still owns. The header describes TDragRec::Source as the dragged control or the handed-over object, and that stays true. A test should pin down the Source that OnDragOver and OnDragDrop receive, once without a handed-over object and once with one.

@@ -30,7 +30,12 @@
         // Filled only when OnStartDrag handed no object over. An object the handler supplied is
         // pointed to by Object but is not owned or freed here.
         std::unique_ptr<TDragControlObject> OwnObject;
-        TObject* SourceSeen = nullptr; // what the targets get as the source
+        // What the targets get as the source: the object the handler supplied, or the source
+        // control itself (not the TDragControlObject) when it supplied none.
+        TObject* SourceSeen() const {
+            if (OwnObject) return Source;
+            return Object;
+        }
         HWND CaptureWnd = 0;
         bool Started = false;
         TPoint StartPos{};
@@ -63,7 +68,7 @@
     static bool Running(unsigned Number) { return Current() && Current()->Number == Number; }
     // Asks Target one step; true when it takes the drop.
     static bool Ask(TControl* Target, TDragMessage Step, const TDrag& Drag) {
-        TDragRec rec{Drag.Pos, Drag.SourceSeen, Target};
+        TDragRec rec{Drag.Pos, Drag.SourceSeen(), Target};
         // The record lives on this stack frame only for the synchronous Perform. The target's
         // answer comes back as the message result: nonzero means it takes the drop.
         return Target->Perform(CM_DRAG, Step, reinterpret_cast<LPARAM>(&rec)) != 0;
@@ -103,14 +108,9 @@
     drag->Number = ++count;
     drag->Source = Source;
     drag->StartPos = drag->Pos = MousePos();
-    if (object) {
-        drag->SourceSeen = object;
-    } else {
+    if (!object) {
         drag->OwnObject = std::make_unique<TDragControlObject>(Source);
         object = drag->OwnObject.get();
-        // Without a handed-over object, targets see the source control itself as the source, not
-        // the TDragControlObject.
-        drag->SourceSeen = Source;
     }
     drag->Object = object;
     Current() = std::move(drag);
